When reading a directory's entries fails partway through, the walk treats the failure as the end of the listing. The entries already read are examined, and nobody learns that others were missed. Report such a directory as unscannable with the system's reason and how many entries were read, while still examining those entries. Directories that read through without error must give the same reports as today.

The loop that collects names runs `while (const dirent* e = readdir(dir))`, so it stops at the first null pointer. `readdir()` returns null in two situations, at the end of the directory and on a read error, and only `errno` tells them apart. The loop never looks at `errno`, so a failing disk or network mount looks exactly like a short directory. The only report made for the directory after its entries have been visited is the one for `too_long`, so nothing in the answer hints that the listing was cut short.

To tell the two situations apart, I need `errno` set to 0 before each `readdir()` call, not just once before the loop, because `names.emplace_back()` may allocate and change `errno` between calls. The value goes into `list_error` as soon as a null pointer comes back, so no later call can overwrite it. `list_error` has to be declared next to `names`, outside the inner block, because it is needed after the entries have been visited.

Returning at once with an unscannable outcome would be simpler, and that is what the failed `fdopendir()` branch does. There, however, no names exist yet. After a partial read, some names are already in hand, and dropping them would lose results that a client gets today. I therefore keep examining what was read and report the failure afterwards, where the directory's existing summary is made. That summary is a single report per directory, and the interface promises that each object is reported once. If a read error and overlong paths occur together, both reasons must therefore share one text. When only overlong paths occur, the text stays exactly "Entries with too long paths skipped".

Take a directory where `readdir()` yields "a", "b" and "c" and then fails with `EIO`. At present the three entries are visited and the directory itself gets no report. With the change the same three are visited, and then the directory is reported as "Directory listing incomplete (entries read: 3): Input/output error". If one of those names also made its path too long, "; entries with too long paths skipped" follows in the same text. If the first read fails, the count is 0 and the report still appears. A directory that ends normally leaves `list_error` at 0 and adds no report.

The summary still depends on `go_on`, so a walk that was told to stop adds nothing after that. The return value also keeps its meaning: a read error alone does not make it false, which matters because the server takes the result of `examine()` as whether the walk was complete. A test should pin down the combined text, the unchanged text for overlong paths alone, and the silence for an empty directory. Provoking the read error probably needs a substituted `readdir()` or a faulty file system, since an ordinary temporary directory will not produce one.

@@ -81,6 +81,8 @@
     // The names are read first so that only the O_PATH descriptor stays open while the entries are
     // examined: one descriptor per level.
     std::vector<std::string> names;
+    // The errno that ended the listing early, or 0 when it was read to its end.
+    int list_error = 0;
     {
         // Reopens the O_PATH directory through ".", so the directory listed is the one already
         // examined, not whatever its name now leads to.
@@ -95,7 +97,15 @@
             close(dfd);
             return w.report(path, Outcome::unscannable(errno_text(err)));
         }
-        while (const dirent* e = readdir(dir)) {
+        // readdir() returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared before every call because storing a name may change it.
+        while (true) {
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (e == nullptr) {
+                list_error = errno;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
                 names.emplace_back(e->d_name);
             }
@@ -127,8 +137,18 @@
     }
     // Popped before the summary report, so sibling directories do not see this one as an ancestor.
     w.ancestors.pop_back();
-    if (go_on && too_long) {
-        go_on = w.report(path, Outcome::unscannable("Entries with too long paths skipped"));
+    // What the walk missed directly in this directory, joined so that the directory is reported once.
+    std::string missed;
+    if (list_error != 0) {
+        missed = "Directory listing incomplete (entries read: " + std::to_string(names.size()) +
+                 "): " + errno_text(list_error);
+    }
+    if (too_long) {
+        missed += missed.empty() ? "Entries with too long paths skipped"
+                                 : "; entries with too long paths skipped";
+    }
+    if (go_on && !missed.empty()) {
+        go_on = w.report(path, Outcome::unscannable(missed));
     }
     return go_on;
 }
